The generated fish completion keeps offering a valued option after it has been given. Once `--port 8896` is on the line, `--port` and its short name still appear among the candidates, even if the command tree records the option as one that may not be repeated. The user is led towards a line the program probably rejects.

A non-repeatable option that takes a value should no longer be offered at its command once any of its names has been used there, whether written `--port 8896` or `--port=8896`. Its value must still complete while it is being typed. Repeatable options and flags stay as they are.

Each option gets one complete line, and its condition comes from `at(key, "")`. With an empty position, the generated helper `{p}_at` compares only the subcommand path and then returns 0 at `set -q argv[2]; or return 0`. Nothing in that condition knows which options are already on the line. The command model does carry the missing fact: `OptionInfo::repeatable` says whether an option may be given more than once, each time with a value. The option line ignores it.

Take a program `prog` with a non-repeatable option named `--port` and `-p`. For the words `prog --port 8896`, `{p}_state` prints `prog`, `0`, an empty pending option and `0`. The condition is `{p}_at 'prog'`, which succeeds, so both names are offered again. The state helper does meet the word `--port` in its loop, but it keeps it only as `pending` and clears that when the value arrives. The cause is therefore a state that forgets, and I want to extend that state, because a separate function that scans the command line would have to repeat the same replay.

I let `{p}_state` collect option names in a list called `given` and print them after its four existing lines. The existing indexes 1 to 4 keep their meaning, so the checks for `sub` and for numbered positionals read the same entries as before. An option word is stored without anything from the first `=` onwards, so `--port=8896` is recorded as `--port`. A short option with its value glued on, such as `-p8896`, is stored whole and does not match `-p`. The option then simply stays on offer, as it does today, and splitting such words would need rules about short clusters that I prefer to keep out of this helper.

The new condition is a third kind of position, `once`, followed by the names of the option. It has to be handled before the test that rejects a pending value. When the cursor stands after `prog --port`, fish uses this same complete line to offer the value choices and to suppress file names, so the condition must hold although `--port` is already on the line. For that reason the helper first checks whether the pending option is one of the names and succeeds if it is. Only then does it look for the names among those given.

With that in place, `prog --port 8896` yields a fifth line `--port`. Nothing is pending, the name is found, and the condition fails, which also removes `-p` because both names sit in one condition. For `prog --port` the third line is `--port`, so the condition succeeds and the value still completes. A bare `prog` yields no fifth line, so the option is offered as before.

The list has to belong to the current command. In `prog --port 8896 app`, an option of `app` that happens to share the name `--port` has not been used yet. I therefore empty `given` whenever the loop moves into a subcommand, at the same point where it extends `command`. Words after `--` never reach the option branch, so they are not recorded, and a value that looks like an option is consumed by the pending branch first.

I limit `once` to options that take a value. The model describes `repeatable` in terms of values, so a false value on a flag does not tell me that the flag may appear only once; a counting flag could look the same. Hiding such a flag would take away a valid completion, so flags and repeatable options keep the plain path condition. The names go through `fish_quote` and then through the outer quoting in `at`, which is how the subcommand path already travels.

The comment above the state helper says it prints three lines although it prints four, so I correct that together with the other comments on the layout. A test should pin that a non-repeatable valued option carries `once` with all its names, while a flag and a repeatable option do not. Any test that compares the exact condition of a valued option needs checking. Where fish is available, running the helper for the separated, `=`, pending and subcommand cases would cover the behaviour itself.

@@ -5,7 +5,7 @@
  * answering whether a word is a valued option at a path and one whether it is a subcommand there.
  * The same loop also collects the complete lines. The state helper prints four lines: the path,
  * the positional count, the pending option and the "--" flag, which the position helper reads by
- * index.
+ * index. The options already given at the path follow, one per line, from the fifth line on.
  */
 #include "cli/completions/shells.hpp"
 
@@ -49,7 +49,11 @@
     const std::string key = c.key();
     std::vector<std::string> valued, subs;
     for (const OptionInfo& o : c.options) {
-      std::string line = fmt::format("complete -c {} -n {}", fish_quote(program), at(key, ""));
+      // The 'once' position withdraws a valued option after its first use, under any of its names.
+      // Flags are always offered, because repeatable only describes options with a value.
+      const std::string position =
+          o.takes_value && !o.repeatable ? "once " + join_mapped(o.names, " ", fish_quote) : "";
+      std::string line = fmt::format("complete -c {} -n {}", fish_quote(program), at(key, position));
       for (const std::string& name : o.names) {
         // Long names go to -l without their dashes and short names go to -s, so all names of one
         // option share a single complete line.
@@ -108,8 +112,10 @@
 {subcommand}    return 1
 end
 
-# Prints three lines for the words before the cursor: the subcommand path,
-# how many positional words it has taken, and an option awaiting its value.
+# Prints four lines for the words before the cursor: the subcommand path,
+# how many positional words it has taken, an option awaiting its value, and
+# whether "--" has been seen. The options given at that path follow, one per
+# line and without any "=value".
 function {p}_state
     set -l words (commandline -opc)
     set -e words[1]
@@ -117,33 +123,48 @@
     set -l positionals 0
     set -l pending ''
     set -l options_done 0
+    set -l given
     for word in $words
         if test -n "$pending"
             set pending ''
         else if test $options_done = 0; and string match -q -- '-*' $word
             if test "$word" = --
                 set options_done 1
-            else if {p}_takes_value "$command" $word
-                set pending $word
+            else
+                set given $given (string replace -r -- '=.*' '' $word)
+                if {p}_takes_value "$command" $word
+                    set pending $word
+                end
             end
         else if test $options_done = 1 -o $positionals -gt 0
             set positionals (math $positionals + 1)
         else if {p}_is_subcommand "$command" $word
             set command "$command $word"
+            set given
         else
             set positionals 1
         end
     end
-    printf '%s\n' $command $positionals "$pending" $options_done
+    printf '%s\n' $command $positionals "$pending" $options_done $given
 end
 
 # True when the line stands at subcommand path $argv[1]. A second argument
 # narrows it: "sub" for where a subcommand name may come, a number N for
-# where positional N (from 0) comes.
+# where positional N (from 0) comes, "once" for where the option named by
+# the remaining arguments is still unused or awaits its value.
 function {p}_at
     set -l state ({p}_state)
     test "$state[1]" = "$argv[1]"; or return 1
     set -q argv[2]; or return 0
+    if test "$argv[2]" = once
+        contains -- "$state[3]" $argv[3..-1]; and return 0
+        # What remains are the options already given.
+        set -e state[1..4]
+        for name in $argv[3..-1]
+            contains -- $name $state; and return 1
+        end
+        return 0
+    end
     test -z "$state[3]"; or return 1
     if test "$argv[2]" = sub
         test "$state[2]" = 0 -a "$state[4]" = 0
